The release check does not report every file failure. In endpoint mode it saves the verified package and its version to the `--save` folder without looking at whether the writes succeed, so a missing folder or a full disk still ends in "signature verified" and exit status 0. An input file that opens but fails while being read is not dependably reported either. Both cases should give a one-line message naming the path and exit status 2, and a missing save folder should be noticed before anything is downloaded. A failed save must not leave a freshly written package behind without its version.

The save step at the end of `check_endpoint` builds two temporary `std::ofstream` objects, one for `DIR/package` and one for `DIR/version`, and writes through each in a single expression. By default, a stream reports a failed open or a failed write only through its state bits. Both objects are destroyed at the end of their statements, so nobody can ask about those bits afterwards. The next statement prints the success line and the function returns 0.

Take `--save out` where `out` does not exist. Today the endpoint is asked, the package is downloaded and its signature is verified. Then both streams fail to open and the writes do nothing. The tool still prints the URL, the version, the byte count and "signature verified", and it exits with 0. A script that trusts this status goes on to read `out/package`, which is not there, and the error appears far from its cause.

A full disk is worse, because something does get written. The package may be cut short at whatever size still fitted, while the printed count comes from `package->size()`, the size in memory. The final flush of the stream happens in its destructor, where a failure is silent as well. The line therefore vouches for a package whose copy on disk may be incomplete.

The reading side has a related fault. `read_file` fills its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `ifstream`, so a read error cannot set `badbit` there. The check looks right, but it can never be true after this kind of reading.

What happens instead depends on the standard library. With libstdc++ on Linux, a directory opens successfully as an `ifstream`, and the first read from its buffer throws `std::ios_base::failure`. Nothing in `read_file` catches that, and probably nothing above it does either. So `--package dist`, where `dist` is a directory, ends the process through `std::terminate` instead of giving the "cannot read dist" text that the function already has ready.

The fix on the reading side is to go through the stream itself. `in.read` catches an exception from the buffer and turns it into `badbit`, which is exactly what the existing `in.bad()` check wants. I read blocks of 64 KiB, append `gcount()` characters each time and stop once the stream is no longer good. The last, shorter block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is still a success and its characters are kept. An empty file gives an empty string, as before.

I could instead enable exceptions on the stream or put a `try` around the iterator construction. Neither fits well here, because these functions return `std::expected` with a text, and an exception would only be translated straight back into one. The `in.read` loop keeps the error path that is already written and makes it reachable.

For writing I want the counterpart of `read_file`: a `write_file` that returns `std::expected<void, std::string>` with "cannot write " and the path. It must close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. `close()` sets `failbit` when it fails, and an earlier write error stays in the state, so one test after `close()` covers both.

If the stream opened but the contents did not get through, `write_file` removes the file, since a truncated installer is of no use to anybody. When the open itself fails it removes nothing. Whatever stands at that path was not touched by this run, and it may even be a directory, which `std::filesystem::remove` would delete if it were empty.

The two saved files only mean something together, so a small `save_package` writes the package first and then the version. If the version cannot be written, it removes the package that it has just saved. A `version` file left by an earlier run may remain in that case, but no new package stands next to it. Writing to temporary names and renaming them would give a stronger guarantee, but it is more machinery than a release tool needs when exit status 2 already says that the folder must not be used.

The folder can also be checked early. Finding out after the whole download that `out` does not exist wastes time, so `check_endpoint` asks `std::filesystem::is_directory` before it parses the endpoint. I use the overload with an `std::error_code`, so that a missing path or an inaccessible one is simply a no. With `--save out` the new result is "brenvelt-release-check: cannot save to out: no such directory" and status 2, with no request made. The later write checks are still needed, because an existing folder can be read-only or fill up.

I do not create the folder when it is missing. Making it would be convenient, but a mistyped path would then succeed in the wrong place. These failures should not go through `refuse` either: its text says that the client would refuse the release and it returns 1, while a full disk says nothing about the release. The read failures in both modes already print a plain message and return 2, so I put that pair into a `fail` helper and use it for reading and saving alike. The wording of the existing read messages does not change.

The opening comment has to follow, since it describes what goes to `DIR/package` and `DIR/version`. It should say that the folder must exist, and this is a good moment to write down what 0, 1 and 2 mean, because a caller now depends on the difference. The includes change too: `<iterator>` goes together with the iterator pair, and the headers for the block array, the span, the file system calls and the error code come in.

Tests should pin the exit status together with the state of the folder. A missing `--save` folder must give 2 and no request to the endpoint. A folder where `version` is already a directory must give 2 and leave no `package`, which exercises the clean-up without needing a full disk. On Linux, passing a directory as `--package` must give "cannot read" with its path and status 2. A normal save must still produce the exact package bytes, and the version followed by one newline.

@@ -11,15 +11,25 @@
 //   brenvelt-release-check --endpoint URL --pubkey FILE --installed VERSION --save DIR
 //                          [--bundle nsis|msi]
 //       what the client does online: check the endpoint, download the selected package, verify
-//       it; the verified package and its version go to DIR/package and DIR/version.
+//       it; the verified package and its version go to DIR/package and DIR/version. DIR must
+//       exist, and a file that cannot be written completely makes the check fail.
+//
+// Exit status: 0 when the client would take the release (and the files above are saved), 1 when
+// it would refuse it, 2 when the check could not be carried out: wrong usage, or a file or
+// folder that cannot be read or written.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/base64.hpp"
@@ -71,7 +81,13 @@
     if (!in) {
         return std::unexpected("cannot read " + path);
     }
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Through the stream, not its buffer: only then does a read error show in the state.
+    std::string data;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::unexpected("cannot read " + path);
     }
@@ -91,6 +107,48 @@
     std::fprintf(stderr, "brenvelt-release-check: the client would refuse this release: %s\n",
                  why.c_str());
     return 1;
+}
+
+// For what says nothing about the release: the check itself could not be carried out.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "brenvelt-release-check: %s\n", why.c_str());
+    return 2;
+}
+
+// Writes the whole file or fails; a file that was opened but not completed is removed again.
+std::expected<void, std::string> write_file(const std::string& path,
+                                            std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return std::unexpected("cannot write " + path);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only now, so the state is read after closing.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::unexpected("cannot write " + path);
+    }
+    return {};
+}
+
+// DIR/package and DIR/version. A package whose version cannot be saved does not stay.
+std::expected<void, std::string> save_package(const std::string& dir,
+                                              const update::DownloadedPackage& package,
+                                              const std::string& version) {
+    const std::string package_path = dir + "/package";
+    if (const auto saved = write_file(package_path, package.bytes()); !saved) {
+        return saved;
+    }
+    const std::string version_line = version + "\n";
+    const auto saved = write_file(dir + "/version", as_bytes(version_line));
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(package_path, ignored);
+    }
+    return saved;
 }
 
 int check_release(const std::map<std::string, std::string>& options, const Bundle& bundle) {
@@ -99,8 +157,7 @@
     const auto pubkey = read_file(options.at("--pubkey"));
     for (const auto* read : {&manifest_text, &package, &pubkey}) {
         if (!*read) {
-            std::fprintf(stderr, "brenvelt-release-check: %s\n", read->error().c_str());
-            return 2;
+            return fail(read->error());
         }
     }
     const auto json = formats::read_json(*manifest_text);
@@ -155,8 +212,13 @@
 int check_endpoint(const std::map<std::string, std::string>& options, const Bundle& bundle) {
     const auto pubkey = read_file(options.at("--pubkey"));
     if (!pubkey) {
-        std::fprintf(stderr, "brenvelt-release-check: %s\n", pubkey.error().c_str());
-        return 2;
+        return fail(pubkey.error());
+    }
+    // Asked before the download, which would be wasted without a place to save it.
+    const std::string dir = options.at("--save");
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        return fail("cannot save to " + dir + ": no such directory");
     }
     const auto endpoint = url::parse(options.at("--endpoint"));
     const auto installed = formats::parse_version(options.at("--installed"));
@@ -187,11 +249,10 @@
     if (!verified) {
         return refuse(verified.error().text);
     }
-    const std::string dir = options.at("--save");
-    std::ofstream(dir + "/package", std::ios::binary)
-        .write(reinterpret_cast<const char*>(package->bytes().data()),
-               static_cast<std::streamsize>(package->size()));
-    std::ofstream(dir + "/version", std::ios::binary) << (*record)->version << '\n';
+    const auto saved = save_package(dir, *package, (*record)->version);
+    if (!saved) {
+        return fail(saved.error());
+    }
     std::printf("%s: version %s, %zu bytes, signature verified\n", (*record)->download_url.c_str(),
                 (*record)->version.c_str(), package->size());
     return 0;
